The run's score texts have fixed font sizes, so a string too wide for its rectangle wraps. A long near miss message then takes an extra line in its caption, and a long localised "Best : " text can drop its number below the words. The score texts should instead get smaller until each of their lines fits the width, down to half of their normal size, with the outline thinning in proportion. Texts that fit must look as they do today, and a reused caption must return to full size when its next text is short.

TextTemplate is the shared builder behind the score texts. It places a rectangle of a given size, sets the string and the font size, and makes the outline 0.07 of the font size. The font size is a constant chosen for the sample string: 72 for the caption that starts as "+1", and 56 for the text that starts as "Best : ". Nothing in the builder reacts when the string later becomes longer than the sample.

The engine's Text wraps at the width of its rectangle, and wrapping is on by default. A string that is too wide therefore breaks into another line. For the caption this matters because its layout is meant to be two lines, the words of a near miss over the amount, in a rectangle 700 by 220. If the words wrap, there are three lines at size 72, which probably fill or overrun the height. For the best score, whose rectangle is only 90 high, the natural break is the space before the number, so the number would land on a second line outside the rectangle.

The strings are not under this code's control. The best score takes its words from the "title.best" key, so their length depends on the language, and the near miss message is handed to the score observer by its caller. Choosing smaller constants would penalise the short strings, which are the common case. Turning wrapping off would keep the line count but let the text run past the rectangle's edges, possibly off a narrow screen. Fitting the size to the actual string avoids both problems.

The fitting has to happen after the template is copied, because the real text is written into the live copies. I therefore put it in a small MonoBehaviour, FitTextWidth, which TextTemplate attaches with the full font size. It holds no pointer to the Text component and looks it up on its own object, so a copy made by Instantiate works on its own text and needs no OnCloned. Its fields are plain values, so the implicit copy constructor is enough for the engine's cloner.

I run it in LateUpdate. The observers write their strings on notification, and most of that probably happens during the update step, so the new size should normally be in place before the frame is drawn. Measuring every frame would be wasteful, so the component remembers the string, the font and the width it last fitted, and returns early while all three are unchanged. The font belongs in that check because TextParts can switch it with the language, which changes the glyph widths while the string stays the same.

The measurement uses preferredSize, which gives the size needed with one line per paragraph. A line break inside the caption is thus respected, and the widest paragraph decides. I always return to the full size before measuring. That makes the result independent of the previous string, which matters for captions because they come from a pool: a caption that shrank for a long message has to show a later "+1" at 72 again. I also add the outline width on both sides. This keeps the outline inside the rectangle and leaves a little slack for rounding in the glyph widths at the reduced size, so a fitted line should not wrap after all.

Take a caption whose words need 830 units at size 72. Today 830 exceeds 700, so the words wrap and the amount moves to a third line, still at size 72 with an outline of 5.04. With the fitting, the needed width is 830 plus twice 5.04, that is 840.08. The share is 700 / 840.08, about 0.833, so the font size becomes about 60 and the outline about 4.2. The words stay on one line with the amount under them. A plain "+1" needs far less than 700 and keeps size 72 and the 5.04 outline.

There has to be a lower limit, or a very long message would shrink until nobody can read it. I set it at half of the full size. Words that need 1600 units at size 72 would ask for a share of about 0.43; they get 0.5 instead, which is size 36. At that size they still need about 800 units, so they wrap as they do now, only in smaller letters.

I fit the width only and leave the height alone. Line height depends on the font, and some fonts may already stand taller than a rectangle in ordinary use. A height test could shrink texts that look right today, whereas the defect here comes from lines being too wide. The outline and font size now have to change together in two places, so I move them into one helper, ApplyFontSize, with the 0.07 share as a named constant. The template and the fitting then cannot drift apart.

The coin balance texts stay out of this. They are built elsewhere with their own rectangles, and the code here only connects them to the money manager. The template paths do not change either, so the game scene and the observers load the same resources as before.

A test should instantiate the caption template, give it a message wider than 700 units, run a frame, and check that the font size lies between 36 and 72 and that the outline is still 0.07 of it. It should then write "+1" on the same object, run another frame and expect 72 again. A third case with an extremely long message should stop at 36. These checks need the text engine to be available, since I expect a text that cannot be measured to report no width and so keep its full size.

@@ -16,7 +16,9 @@
 namespace content {
 
 using engine::Color;
+using engine::Font;
 using engine::GameObject;
+using engine::MonoBehaviour;
 using engine::RectTransform;
 using engine::Text;
 using engine::TextAnchor;
@@ -28,21 +30,65 @@
 // score under the level gauge and the best score under the run score.
 constexpr Vector2 kScoreAnchor{0.5f, 0.92f};
 const Color kOutline = Color(0.1f, 0.12f, 0.22f, 1.0f);
+// The outline's width as a share of the font size.
+constexpr float kOutlineShare = 0.07f;
+// Fitting stops at this share of the full font size, where letters are still readable; a text that is
+// too wide even then wraps.
+constexpr float kMinFitShare = 0.5f;
+
+// The outline keeps its proportion to the letters at every size.
+void ApplyFontSize(Text* text, float fontSize) {
+    text->SetFontSize(fontSize);
+    text->outlineWidth = fontSize * kOutlineShare;
+}
+
+// Makes the text beside it smaller while a line of it is wider than the rectangle, so that it does not
+// wrap. Every new text is measured at the full size again: captions are reused, and a short one after a
+// long one must not stay small.
+class FitTextWidth final : public MonoBehaviour {
+  public:
+    explicit FitTextWidth(float fullSize) : fullSize_(fullSize) {}
+
+    // Late, so that a text written during the frame's updates is fitted before it is drawn.
+    void LateUpdate() override {
+        Text* text = GetComponent<Text>();
+        if (!text) return;
+        const float width = RectTransform::Of(gameObject())->size().x;
+        if (text->text() == fittedText_ && text->font() == fittedFont_ && width == fittedWidth_) return;
+        fittedText_ = text->text();
+        fittedFont_ = text->font();
+        fittedWidth_ = width;
+
+        ApplyFontSize(text, fullSize_);
+        // The outline stands out on both sides of the line.
+        const float needed = text->preferredSize().x + 2.0f * text->outlineWidth;
+        if (needed <= width) return;
+        ApplyFontSize(text, fullSize_ * engine::Mathf::Max(width / needed, kMinFitShare));
+    }
+
+  private:
+    float fullSize_;
+    // What the current size was chosen for.
+    std::string fittedText_;
+    const Font* fittedFont_ = nullptr;
+    float fittedWidth_ = -1.0f;
+};
 
 // White, bold, outlined, like the rest of the interface; touches go through to the start area.
+// `fontSize` is the full size, which a text too wide for `size` goes below.
 GameObject* TextTemplate(const std::string& name, Vector2 anchor, Vector2 size, const std::string& text,
                          float fontSize) {
     GameObject* go = GameObject::CreateTemplate(name);
     RectTransform::Of(go)->Place(anchor, {0, 0}, size);
     auto* t = go->AddComponent<Text>();
     t->SetText(text);
-    t->SetFontSize(fontSize);
+    ApplyFontSize(t, fontSize);
     t->SetAlignment(TextAnchor::MiddleCenter);
     t->color = Color::white();
     t->outline = true;
     t->outlineColor = kOutline;
-    t->outlineWidth = fontSize * 0.07f;
     t->raycastTarget = false;
+    go->AddComponent<FitTextWidth>(fontSize);
     return go;
 }
 
@@ -52,13 +98,15 @@
     return go;
 }
 
+// One line: the localised words, whose length depends on the language, and the number after them.
 GameObject* BuildBestScore() {
     GameObject* go = TextTemplate("BestScore", kScoreAnchor, {900, 90}, "Best : ", 56);
     go->AddComponent<Orvik::TextParts>()->languageKey = "title.best";
     return go;
 }
 
-// Two lines: a near miss puts its words over the amount.
+// Two lines: a near miss puts its words over the amount. Long words make both lines smaller rather than
+// take a third one.
 GameObject* BuildAddScoreText() {
     GameObject* go = TextTemplate("AddScoreText", {0.5f, 0.5f}, {700, 220}, "+1", 72);
     go->GetComponent<Text>()->color = Color::Hex(0xFFE45C);
